The tutorial hand handles the real figure badly at two moments. If the player already holds the figure when the start delay ends, the demonstrated path begins where the figure is being held, and later passes repeat that wrong start. If the figure disappears during a pass while nobody drags it, its copy and the hand keep moving until the pass is over. The demonstration should take its start only once the player has let the figure go, and should vanish by the next frame when the figure is gone. Otherwise the tutorial teaches a move that does not exist.

Demonstrate looks at the real figure at a few fixed points, and two of them are wrong. After WaitSeconds(START_DELAY) it only checks that FigureOf(source) is not null, then copies the figure and takes start from its WorldPosition. Nothing asks whether the player is holding the figure at that moment. Later, the pass loop runs while the timer is below passTime and IsDragged(source) is false, so it reacts to a drag but not to the loss of the figure.

The first fault lasts because start is read once and reused for every pass. While a figure is dragged it has another parent and is held above the finger, so its world position is not its tray position. Suppose the tray point is (200, 300) and the player holds the figure at (540, 900) when the delay ends. Today start becomes (540, 900). The inner loop is skipped, the root is hidden and WaitWhile waits for the release, but each pass after that still sets out from (540, 900). With the wait placed before the measurement, start is (200, 300) once the figure is back in the tray.

The second fault comes from IsDragged treating a missing figure as not dragged. That answer is right for the wait, which has to end if the figure disappears in the player's grip, but in the pass loop it means "carry on". With the default timings a pass lasts 2.8 seconds. If the figure is destroyed 0.5 seconds into a pass, the condition stays true and ShowProgress keeps moving the copy for about 2.3 more seconds, until the FigureOf test after the loop finally breaks out. With the new condition, the first resume after the loss skips ShowProgress, leaves the inner loop, reaches that same FigureOf test and removes the copy.

For the pass loop I want a separate question, IsAtRest: the figure exists and is not moving. Changing IsDragged to return true for a missing figure would stop the pass as well, but WaitWhile would then never end for a figure that is gone, and the routine would hang with its root hidden. The two helpers are therefore not opposites, because a missing figure is neither dragged nor at rest, and the comment on IsAtRest should say so.

For the start I prefer waiting over measuring earlier. Reading the position in Play would avoid most drags, but the target is meant to be asked for once the screen has settled, and the start needs the same settled layout. The wait can use the predicate that the loop already uses after a drag. I declare dragged once near the top of the routine and use it in both places, which also keeps it a named lambda, as the GCC 12 remark requires.

When nobody holds the figure, WaitWhile finds its predicate false at once and does not suspend, so the ordinary start keeps its timing. If the figure leaves the game during that early drag, IsDragged turns false, the wait ends, and the existing null check returns before anything is copied or the target function is called. The null check has to stay after the new wait for this reason, and the figure pointer must be looked up there too, since a pointer taken before the wait could dangle.

Callers can notice two things. While the figure is held at the start, DemonstrationFigure gives none and the target function has not been asked yet, although the routine is still running. After a loss in the middle of a pass, the routine ends by the next frame instead of at the end of the pass. One point still has to be checked in Figure: IsMoving should stay true until the flight back to the tray is finished, because otherwise the measurement could catch the figure on its way. The wait after a drag in the loop probably relies on this already.

A test should start a drag within the 0.2 second start delay, hold it past that delay, release it, let the figure return, and then expect the animation root to begin at the tray position. A second test should destroy the figure in the middle of a pass and expect, one frame later, a hidden root, no copy and IsPlaying false. A third should destroy the figure while it is held during the start delay and expect the routine to end without calling the target function.

@@ -3,8 +3,9 @@
  * starts one routine, which copies the figure's images and then, frame by frame, moves the
  * animation root along the path, scales the copy and pins the hand to it. The real figure is held
  * through a NodeRef and looked up again after waits, because it may be gone by then; its loss ends
- * the loop. Stop cancels the routine, removes the copy and hides the root, and Play calls it first
- * so that two demonstrations do not share these nodes.
+ * the loop, also in the middle of a pass. The path is measured only while the player does not hold
+ * the figure. Stop cancels the routine, removes the copy and hides the root, and Play calls it
+ * first so that two demonstrations do not share these nodes.
  */
 #include "menu/TutorialHand.h"
 
@@ -39,12 +40,20 @@
     return node != nullptr && !node->IsDestroyed() ? node->GetComponent<Figure>() : nullptr;
 }
 
-// A figure that no longer exists counts as not dragged, which lets the wait in Demonstrate end if
+// A figure that no longer exists counts as not dragged, which lets the waits in Demonstrate end if
 // it disappears in the player's grip.
 bool IsDragged(const NodeRef& source)
 {
     const Figure* figure = FigureOf(source);
     return figure != nullptr && figure->IsMoving();
+}
+
+// Whether the figure still exists and is not being dragged, so that its move can be shown. This is
+// not the opposite of IsDragged: a figure that no longer exists is neither dragged nor at rest.
+bool IsAtRest(const NodeRef& source)
+{
+    const Figure* figure = FigureOf(source);
+    return figure != nullptr && !figure->IsMoving();
 }
 
 struct HandPart
@@ -145,13 +154,19 @@
 Routine TutorialHand::Demonstrate(NodeRef source, TargetFunction targetFunction, float trayScale)
 {
     co_await WaitSeconds(START_DELAY);
+    // Named: GCC 12 destroys a capturing lambda written inside a co_await twice.
+    const auto dragged = [source] { return IsDragged(source); };
+    // The player may have picked the figure up during the start delay. The place where it is held
+    // is not where the move begins, so nothing is measured before it is let go. Does not suspend
+    // when the figure is not dragged.
+    co_await WaitWhile(dragged);
     const Figure* figure = FigureOf(source);
-    // The figure may have left during the start delay.
+    // The figure may have left during the start delay or the drag.
     if (figure == nullptr)
         co_return;
     MakeCopy(*figure);
-    // Both ends are measured once and reused for the passes that follow, so a later change of
-    // layout is not picked up until Play is called again.
+    // Both ends are measured once, with the figure let go, and reused for the passes that follow,
+    // so a later change of layout is not picked up until Play is called again.
     const Vec2 start = figure->Transform().WorldPosition();
     const Vec2 target = targetFunction();
     // With the default timings a pass lasts 0.4 + 2.0 + 0.4 = 2.8 seconds.
@@ -163,23 +178,22 @@
         ShowProgress(start, target, trayScale, 0.0f);
         m_animationRoot->SetActive(true);
         float timer = 0.0f;
-        while (timer < passTime && !IsDragged(source))
+        while (timer < passTime && IsAtRest(source))
         {
             co_await NextFrame();
             timer += Time::DeltaTime();
-            // Tested again because the drag may have begun during the wait for this frame.
-            if (!IsDragged(source))
+            // Tested again because the drag may have begun, or the figure may have gone, during
+            // the wait for this frame.
+            if (IsAtRest(source))
                 ShowProgress(start, target, trayScale, Progress(timer));
         }
         if (IsDragged(source))
         {
             m_animationRoot->SetActive(false);
-            // Named: GCC 12 destroys a capturing lambda written inside a co_await twice.
-            const auto dragged = [source] { return IsDragged(source); };
             co_await WaitWhile(dragged);
         }
-        // Reached after a full pass or a drag. If the figure is still there, the loop begins a new
-        // pass with the timer at zero.
+        // Reached after a full pass, a drag or the loss of the figure. If the figure is still
+        // there, the loop begins a new pass with the timer at zero.
         if (FigureOf(source) == nullptr)
             break;
     }
